The BMP tests hold files to exact pixels, but they hardly check pictures built from a packed DIB in memory. The mutation test calls `CreateFromDib` and ignores what it returns, so a wrong row, palette, resolution or bit-field colour there would go unnoticed.

Hold `CreateFromDib` to the pixels the same bytes give as a file, at the depths we write, for RLE8 and RLE4, and for 16- and 32-bit pixels. Also pin its documented differences from file decoding and its promise to read nothing past the given size, and make the mutation test check its results.

The mutation test strips the first 14 bytes from each damaged file and passes the rest to `CreateFromDib`, but it drops the returned bool and never looks at the picture. In that form the call can only catch a crash or a sanitizer report. If `CreateFromDib` returned false for every input, or decoded every row as zero, that loop would still pass.

The round-trip and RLE tests I am changing decode through `DecodeBmp`, which goes through a memory stream and the file decoder. The round trip compares rows, palette and resolution, and the RLE tests compare pixel by pixel, but all of that covers file decoding only. `CreateFromDib` is a separate public entry point of `PixImage`, and its contract is to build the picture from an info header, palette and rows of a given size.

That contract is not identical to file decoding. The BMP codec's header says a packed DIB gets type 0, reads 0 pixels per metre as 72 dpi, carries no alpha plane, and leaves a true-colour picture with an unknown compression blank. Each of these is easy to lose when the shared reading code changes, so I want each one asserted on its own.

The simplest strong check is to compare the two entry points on the same bytes. A BMP file is a 14-byte file header followed by the DIB, so every file a test already builds also contains a packed DIB. I add `DecodeDib`, which copies everything after those 14 bytes into its own block and calls `CreateFromDib` on it, and `ExpectPackedDibMatches`, which compares the result with the picture the file gave. It compares depth and pixels, and also requires the unknown type and no alpha plane.

The alternative would be a separate set of hand-written expected pixels for packed DIBs. That would duplicate the tables in the RLE tests, and the two sets could drift apart. Where the file's pixels are already asserted against literal values, comparing against the file is just as strict. Where they are not, as in the new bit-field test, I assert the file's colours first.

The test that writes files for outside readers is a good place for the comparison, because it already decodes the written file into `back`. One of its cases is a 24-bit picture with alpha, 23 by 7, stored at 32 bits. From the file, `back` has an alpha plane. From the packed DIB I expect the same RGB pixels at 24 bits with no alpha plane, which the helper checks without a special case.

The round trip needs more than equal colours, since it exists to check raw rows, palette bytes and resolution. There I decode the DIB once more and compare `GetBits` row by row, the palette at depths below 24, and the resolution of 300 by 150 dpi. I leave resolution out of the shared helper on purpose: a stored value of 0 is one of the documented differences, so comparing it with the file in general would be wrong.

For RLE8 the existing data decodes its bottom row to 0x11, 0x11, 0x11, 0xA, 0xB, 0xC. At present only the file decoder has to produce that. With the helper, the packed DIB must give the same picture, and since the gray palette has 256 distinct entries, equal colours also mean equal indices. The RLE4 data, whose bottom row begins 1, 2, 3, 4, 5, gets the same treatment with its 16 distinct grays.

The 16- and 32-bit layouts get a new test with one red and one blue pixel each. Take the 5-6-5 case: the red pixel is 0xF800, stored as the bytes 0 and 0xF8. Five full bits become 0xF8 by shifting or 0xFF by scaling, so I require red to be at least 0xF8 and green and blue to be 0. The last case swaps the usual 32-bit masks, so a decoder that ignored the masks would confuse red and blue. The plain 32-bit case stores 0x80 in its fourth bytes, so the file has alpha and the packed DIB must not.

The documented differences go into a test of their own. A DIB made with 0 pixels per metre must report 72 dpi in both directions. A 2 by 2 picture at 24 bits with compression 1 is refused as a file with "unknown compression". As a packed DIB it must succeed and come out as twelve zero RGB bytes, even though its stored bytes are all 0x7F.

The size promise needs a different technique. I take a valid DIB and try each size from 1 byte up to its full length, once in a block that ends exactly there and once with 256 bytes of 0xFF after it. Both calls must agree on success and on the picture. For 13 by 5 pixels at 24 bits a row takes 40 bytes, so the DIB is 240 bytes including its 40-byte header, which keeps the loop cheap.

I do not assert which truncated sizes succeed. The contract says nothing past the size is read, and agreement between the two blocks tests exactly that. Stating where a cut header or palette becomes an error would pin behaviour the contract does not describe. The full size is different: there I require success and the original pixels, so the loop cannot pass by refusing everything.

In the mutation test I now act on the result. A DIB that decodes must have the unknown type and no alpha plane. When it is small it must also encode again, under the same limit of 100,000 pixels used for files, because a mutated header may describe a very large blank picture. I also count the successes and require more than 500 out of 4000 rounds. The file count has to exceed 1000, and packed decoding should be about as tolerant, so 500 leaves margin while still catching an entry point that refuses nearly everything.

All of this stays within the test file and uses functions its headers already declare. The existing assertions keep their values, and the RLE and round-trip tests only give the file bytes a name so they can be decoded twice. The one thing I rely on without reading its body is that `CreateFromDib` follows the behaviour the BMP header describes. If a new check fails, either the code or that description is wrong, and both are worth knowing.

@@ -25,6 +25,26 @@
 // Decodes bytes through a memory stream, as BMP unless told otherwise.
 bool DecodeBmp(PixImage& image, std::vector<uint8_t> bytes, uint32_t type = kPixBMP) {
   return imagetest::DecodeBytes(image, std::move(bytes), type);
+}
+
+// Hands the DIB inside a BMP file (all that follows the 14-byte file header) over in memory, in a block that ends
+// where the DIB ends.
+bool DecodeDib(PixImage& image, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> dib(file.begin() + 14, file.end());
+  return image.CreateFromDib(dib.data(), static_cast<int64_t>(dib.size()));
+}
+
+// The DIB inside the file must give the picture the file itself decoded to, without a format code and without an
+// alpha plane.
+void ExpectPackedDibMatches(const std::vector<uint8_t>& file, PixImage& decoded, const std::string& what) {
+  SCOPED_TRACE("packed DIB, " + what);
+  ASSERT_GT(file.size(), 14u);
+  TestImage packed;
+  ASSERT_TRUE(DecodeDib(packed, file)) << packed.GetLastError();
+  EXPECT_EQ(packed.GetType(), static_cast<uint32_t>(kPixUnknown));
+  EXPECT_FALSE(packed.HasAlpha());
+  EXPECT_EQ(packed.GetBpp(), decoded.GetBpp());
+  EXPECT_EQ(imagetest::Picture(packed), imagetest::Picture(decoded));
 }
 
 std::vector<uint8_t> GrayPaletteBytes(int n) {
@@ -87,6 +107,7 @@
     ASSERT_TRUE(back.Load(path.c_str(), kPixBMP)) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), c.bits);
     EXPECT_EQ(imagetest::Picture(back), expected.back().second);
+    ExpectPackedDibMatches(bytes, back, name);
     EXPECT_EQ(back.HasAlpha(), c.alpha);
     if (c.alpha) {
       EXPECT_EQ(back.GetAlpha(3, 2), image.GetAlpha(3, 2));
@@ -216,7 +237,18 @@
     image.SetXDpi(300);
     image.SetYDpi(150);
     TestImage back;
-    ASSERT_TRUE(DecodeBmp(back, imagetest::EncodeBmp(image)));
+    const std::vector<uint8_t> file = imagetest::EncodeBmp(image);
+    ASSERT_TRUE(DecodeBmp(back, file));
+    // The DIB inside the file, handed over in memory, keeps rows, palette and resolution as well.
+    ExpectPackedDibMatches(file, back, std::to_string(bits) + " bits");
+    TestImage packed;
+    ASSERT_TRUE(DecodeDib(packed, file));
+    EXPECT_EQ(packed.GetXDpi(), 300);
+    EXPECT_EQ(packed.GetYDpi(), 150);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(packed.GetBits(y), image.GetBits(y), (19 * bits + 7) / 8), 0);
+    if (bits < 24) {
+      EXPECT_EQ(std::memcmp(packed.GetPalette(), image.GetPalette(), image.GetPaletteSize()), 0);
+    }
     EXPECT_EQ(back.GetType(), static_cast<uint32_t>(kPixBMP));
     EXPECT_EQ(back.GetXDpi(), 300);
     EXPECT_EQ(back.GetYDpi(), 150);
@@ -274,6 +306,78 @@
   EXPECT_STREQ(badCompression.GetLastError(), "unknown compression");
 }
 
+TEST(BmpCodec, PackedDibsReadSixteenAndThirtyTwoBitsAsFilesDo) {
+  // Each holds a red pixel and a blue one; the last has red in the low byte, where blue usually is.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"16 bits", MakeBmp(2, 1, 16, 0, {}, {0, 0x7C, 0x1F, 0})},
+      {"16 bits, 5-6-5 fields",
+       MakeBmp(2, 1, 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0, 0xF8, 0x1F, 0})},
+      {"32 bits", MakeBmp(2, 1, 32, 0, {}, {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0x80})},
+      {"32 bits, swapped fields",
+       MakeBmp(2, 1, 32, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage image;
+    ASSERT_TRUE(DecodeBmp(image, c.file)) << image.GetLastError();
+    const RGBQUAD red = image.GetPixelColor(0, 0, false);
+    const RGBQUAD blue = image.GetPixelColor(1, 0, false);
+    // Five full bits widen to 0xF8 or more, whether shifted or scaled.
+    EXPECT_GE(red.rgbRed, 0xF8);
+    EXPECT_EQ(red.rgbGreen, 0);
+    EXPECT_EQ(red.rgbBlue, 0);
+    EXPECT_EQ(blue.rgbRed, 0);
+    EXPECT_EQ(blue.rgbGreen, 0);
+    EXPECT_GE(blue.rgbBlue, 0xF8);
+    ExpectPackedDibMatches(c.file, image, c.name);
+  }
+}
+
+TEST(BmpCodec, PackedDibsWithoutResolutionOrWithUnknownCompression) {
+  // 0 pixels per metre reads as 72 dpi.
+  const std::vector<uint8_t> pixels(16, 0x7F);
+  const std::vector<uint8_t> dib = imagetest::MakeDib(2, 2, 24, 0, 0, {}, pixels);
+  TestImage plain;
+  ASSERT_TRUE(plain.CreateFromDib(dib.data(), static_cast<int64_t>(dib.size()))) << plain.GetLastError();
+  EXPECT_EQ(plain.GetXDpi(), 72);
+  EXPECT_EQ(plain.GetYDpi(), 72);
+  EXPECT_EQ(imagetest::Picture(plain).rgb, std::vector<uint8_t>(12, 0x7F));
+  // A true-colour picture with an unknown compression is refused as a file and blank as a packed DIB.
+  const std::vector<uint8_t> unknown = MakeBmp(2, 2, 24, 1, {}, pixels);
+  TestImage refused;
+  EXPECT_FALSE(DecodeBmp(refused, unknown));
+  EXPECT_STREQ(refused.GetLastError(), "unknown compression");
+  TestImage blank;
+  ASSERT_TRUE(DecodeDib(blank, unknown)) << blank.GetLastError();
+  EXPECT_EQ(imagetest::Picture(blank).rgb, std::vector<uint8_t>(12, 0));
+}
+
+TEST(BmpCodec, PackedDibsAreNotReadPastTheirSize) {
+  for (uint32_t bits : {4u, 24u}) {
+    TestImage image;
+    imagetest::FillRandom(image, 13, 5, bits, 90 + bits);
+    const std::vector<uint8_t> file = imagetest::EncodeBmp(image);
+    ASSERT_GT(file.size(), 14u);
+    const std::vector<uint8_t> whole(file.begin() + 14, file.end());
+    for (int64_t size = 1; size <= static_cast<int64_t>(whole.size()); ++size) {
+      // One block ends at the size; the other goes on with bytes that must make no difference.
+      const std::vector<uint8_t> exact(whole.begin(), whole.begin() + size);
+      std::vector<uint8_t> longer = exact;
+      longer.insert(longer.end(), 256, uint8_t{0xFF});
+      TestImage fromExact, fromLonger;
+      const bool ok = fromExact.CreateFromDib(exact.data(), size);
+      ASSERT_EQ(fromLonger.CreateFromDib(longer.data(), size), ok) << bits << " bits, size " << size;
+      if (ok) {
+        ASSERT_EQ(imagetest::Picture(fromLonger), imagetest::Picture(fromExact)) << bits << " bits, size " << size;
+      }
+    }
+    ExpectPackedDibMatches(file, image, std::to_string(bits) + " bits, whole");
+  }
+}
+
 TEST(BmpCodec, MessagesOfRefusedFiles) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -303,7 +407,9 @@
   for (int i = 0; i < 300; ++i) rle.insert(rle.end(), {0, 0, 200, 0x55});
   rle.insert(rle.end(), {0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1});
   TestImage image;
-  ASSERT_TRUE(DecodeBmp(image, MakeBmp(6, 3, 8, 1, GrayPaletteBytes(256), rle)));
+  const std::vector<uint8_t> file = MakeBmp(6, 3, 8, 1, GrayPaletteBytes(256), rle);
+  ASSERT_TRUE(DecodeBmp(image, file));
+  ExpectPackedDibMatches(file, image, "RLE8");
   const uint8_t want[3][6] = {{0x11, 0x11, 0x11, 0xA, 0xB, 0xC}, {0, 0, 0x22, 0x22, 0, 0}, {0, 0, 0, 0, 0x33, 0x33}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), want[y][x]) << x << "," << y;
@@ -314,7 +420,9 @@
   const std::vector<uint8_t> rle = {0, 3, 0x12, 0x30, 2, 0x45, 0, 0,
                                     0, 5, 0x67, 0x89, 0xA0, 0, 2, 0xBC, 0, 1};
   TestImage image;
-  ASSERT_TRUE(DecodeBmp(image, MakeBmp(7, 2, 4, 2, GrayPaletteBytes(16), rle)));
+  const std::vector<uint8_t> file = MakeBmp(7, 2, 4, 2, GrayPaletteBytes(16), rle);
+  ASSERT_TRUE(DecodeBmp(image, file));
+  ExpectPackedDibMatches(file, image, "RLE4");
   const uint8_t want[2][7] = {{1, 2, 3, 4, 5, 0, 0}, {6, 7, 8, 9, 10, 11, 12}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), want[y][x]) << x << "," << y;
@@ -436,6 +544,7 @@
 
   std::mt19937 rng(2024);
   int decoded = 0;
+  int packed = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -454,10 +563,19 @@
     // The same bytes behind the file header as a packed DIB in memory.
     if (bytes.size() > 14) {
       TestImage dib;
-      dib.CreateFromDib(bytes.data() + 14, static_cast<int64_t>(bytes.size() - 14));
+      if (dib.CreateFromDib(bytes.data() + 14, static_cast<int64_t>(bytes.size() - 14))) {
+        ++packed;
+        EXPECT_EQ(dib.GetType(), static_cast<uint32_t>(kPixUnknown));
+        EXPECT_FALSE(dib.HasAlpha());
+        // As above, only small pictures are written again.
+        if (dib.IsValid() && int64_t{dib.GetWidth()} * dib.GetHeight() < 100000) {
+          EXPECT_FALSE(imagetest::EncodeBmp(dib).empty());
+        }
+      }
     }
   }
   EXPECT_GT(decoded, 1000);
+  EXPECT_GT(packed, 500);
 }
 
 }  // namespace
